The karaoke tests check how option values map to a ball frequency and a text size. They don't check what happens in an open view when the user picks one of those choices from the menu. A command that picks the wrong size, or a choice that the next refresh forgets, would pass unnoticed. Please cover the size and ball frequency commands on a real view. The ball should touch the lines and peak at the right times for every frequency. Every size should show the same syllables, larger or smaller, with the sung position still in place in lyrics mode.

The karaoke view has two groups of menu choices that change what the user sees: five text sizes and three ball frequencies. The arithmetic behind the frequencies is tested through BallLift, which takes the divisor as an argument. The one test that checks the ball's height on a live view paints it at 0, 480, 960 and 1920 and never picks a frequency. It therefore runs with whatever divisor the view starts with.

That leaves the step from a command to the view's state unprotected. If OnBallFrequency stored the wrong option, or Refresh read a different one, the BallLift table would still pass because it never touches a view. The same holds for OnTextSize. I want tests that call the command, let the view read its options again, and then look at the result.

For the ball, the painted check already exists. It takes a third of the client height as A, expects the ball's top at A minus the lift minus 32, and looks for a pixel in the ball's box that differs from the background. I need exactly that check for more times and three divisors. Copying it would leave two versions of the same pixel loop, so I move it into the fixture as ExpectBallAt, which takes a time and whether the ball should be at its top. The existing test keeps its four times and all of its checks, including the demand that A exceeds 40.

The times for each frequency follow from the table. With a division of 480, divisor 4 touches at 240 and 480 and peaks at 120 and 360. Divisor 2 peaks at 240 and touches at 480. Divisor 1 peaks at 480 and 1440 and touches at 960 and 1920. Time 0 is a touch for all three.

A concrete case shows the gain. Take a client height of 300, so A is 100, and paint at 240. With divisor 1 the lift is 48, so the ball's top is at 20. With divisor 4 the lift is 0, so it is at 68. Today nothing checks the ball's height on a view at 240, so a sixteenth command that left the divisor at 1 would go unnoticed. The new test expects 68 there and would report 20.

I go through the frequencies from sixteenth back to quarter. The view starts with divisor 1, so testing the quarter command first would prove little: a command that did nothing would pass. Coming last, it has to bring the divisor back from 2 to 1. I also check the starting divisor, so the default that the existing ball test relies on is stated somewhere.

After each command I call Refresh, which the view declares as a full refresh including its options. That separates a choice that is stored from one that only sets a member. I check the divisor both before and after the refresh, so a failure says which of the two went wrong. The painting comes after the refresh, so the pixels belong to the choice that survived.

The middle frequency has no constant of its own. The view names only the first and last command of the range, and the ids run 57399 to 57401, so the eighth is kCmdKaraokeBallQuarter plus 1. I write it that way instead of a bare number, so it follows the range if that ever moves.

I also add a few rows to the BallLift table. For divisors 2 and 4 it holds only touches and peaks; the intermediate value 48 appears only for divisor 1. A quarter of the way through a bounce cycle should give the same 48 at every frequency, which means time 120 with divisor 2 and time 60 with divisor 4. I add 720 and 960 with divisor 2 as well, so a later bounce of the middle frequency is covered too.

For the sizes, I loop from the smallest command to the largest. The ids run the other way: 57398 is the smallest and 57394 the largest. The distance from kCmdKaraokeSizeSmallest is then the option value, 0 to 4, and SizeFromOption gives the expected font size. That makes the smallest command 20 and the largest 60. I don't write literals for the two sizes next to the middle one; requiring each size to exceed the one before pins their order without guessing at a number.

A correct font size alone wouldn't show that the lines were laid out again. So I also require the line's height and width to grow with each step, while the syllable texts stay the same. I compare sizes with each other and not with pixel counts, because exact glyph widths depend on the fonts of the machine that runs the tests.

Lyrics mode adds one more property worth holding: the sung position sits at a tenth of the width. A new size changes every syllable's x, so an offset left over from the old layout would show up here. I paint at 0 and at an eighth of the bar for each size. Using two times also means that each paint reports a time different from the last one, so the check doesn't depend on how the view treats a repeated time. I read the client width inside the loop in case a larger text changes the client area.

I don't repeat the search for exact red and white pixels at every size. At size 20 the strokes are thin, and anti-aliasing may leave no pixel of the pure colour, which would make the test depend on the font. The position check has no such weakness, and the colour checks stay where they are.

The size test needs bars with a word on each quarter, and the two scrolling tests build the same thing with the same nested loop. I put that into FillBars and let all three use it. The words and bar counts of the two existing tests don't change, so they paint what they painted before. The remaining assumption is that the command handlers store their options in the set that the fixture registers, as the dashes command probably does.

@@ -2,7 +2,8 @@
 // (also for option values that would divide by zero), the fade of sung
 // syllables, a line's position at a time, the syllables laid out from the
 // linked score measures (verses by pass, extenders, dashes) and where the
-// sung position stays in lyrics and ball mode.
+// sung position stays in lyrics and ball mode. The text size and ball
+// frequency commands are followed from the choice to the picture.
 #include "MIDI/Views/MidiEditorTestSupport.h"
 #include "UI/View/ViewTestSupport.h"
 
@@ -205,6 +206,36 @@
             pMeasure->SetScorePartner(m_measures.back().get());
         }
     }
+    // Bars that carry the same whole word on each of their four quarters.
+    void FillBars(int nBars, const char* pszText)
+    {
+        MakeBars(nBars);
+        for (auto& pMeasure : m_measures)
+            for (int q = 0; q < 4; ++q)
+                pMeasure->Add(q, {{pszText, ' '}});
+    }
+    // Paints at the time and expects the ball on the lines, or at the top of its bounce.
+    void ExpectBallAt(int nTime, bool bTop)
+    {
+        CRect client;
+        m_pView->GetClientRect(&client);
+        const int A = client.Height() / 3;
+        ASSERT_GT(A, 40);
+        const QImage image = PaintAt(nTime);
+        const int nLift = bTop ? A - 32 : 0;
+        // The position is the top of the ball's 32 pixel box. With A at 100, y is 68 at rest,
+        // where the box ends right at the lines' top, and 0 at the full lift of 68.
+        const CPoint ball = m_pView->GetBallPosition();
+        EXPECT_EQ(ball.y, A - nLift - 32) << nTime;
+        // The pixel at the right edge of the box's top row serves as background; one differing
+        // pixel is enough. Columns left of the picture are skipped because the ball may be partly
+        // off screen.
+        bool bBallPainted = false;
+        for (int y = ball.y; y < ball.y + 32; ++y)
+            for (int x = ball.x; x < ball.x + 32; ++x)
+                bBallPainted = bBallPainted || (x >= 0 && image.pixel(x, y) != image.pixel(client.Width() - 1, ball.y));
+        EXPECT_TRUE(bBallPainted) << nTime;
+    }
     // Lines are found by the track's global index without a range check, and the result refers
     // into the view's own list; take a copy to change it or to keep it across a new layout.
     const KaraokeLine& TrackLine() const { return m_pView->GetLines()[static_cast<size_t>(Track()->GetGlobalIndex())]; }
@@ -248,6 +279,9 @@
     const Case cases[] = {
         {0, 1, 0},     {480, 1, 68},  {960, 1, 0},   {1920, 1, 0}, {240, 1, 48}, {1440, 1, 68},
         {240, 4, 0},   {120, 4, 68},  {360, 4, 68},  {480, 4, 0},  {240, 2, 68}, {480, 2, 0},
+        // On the way up the faster bounces pass the same height as the slow
+        // one, and the middle one comes back for a second bounce.
+        {60, 4, 48},   {120, 2, 48},  {720, 2, 68},  {960, 2, 0},
         // Option values used as divisors: none may divide by zero or run
         // backwards.
         {480, 0, 68},  {960, 0, 0},   {1, 1000, 68}, {2, 1000, 0}, {480, -2, 68},
@@ -324,32 +358,43 @@
     // The case times are in ticks, so they fall on and between the bounces only with this
     // division.
     Midi()->SetDivision(480);
-    CRect client;
-    m_pView->GetClientRect(&client);
-    const int A = client.Height() / 3;
-    ASSERT_GT(A, 40);
     struct Case
     {
         int t;
         bool top;
     };
-    for (const Case& c : {Case{0, false}, Case{480, true}, Case{960, false}, Case{1920, false}}) {
-        const QImage image = PaintAt(c.t);
-        const int nLift = c.top ? A - 32 : 0;
-        // The position is the top of the ball's 32 pixel box. With A at 100, y is 68 at rest,
-        // where the box ends right at the lines' top, and 0 at the full lift of 68.
-        EXPECT_EQ(m_pView->GetBallPosition().y, A - nLift - 32) << c.t;
-        // The ball's picture covers its box and nothing below the lines'
-        // top is touched by it.
-        const CPoint ball = m_pView->GetBallPosition();
-        bool bBallPainted = false;
-        // The pixel at the right edge of the box's top row serves as background; one differing
-        // pixel is enough. Columns left of the picture are skipped because the ball may be partly
-        // off screen.
-        for (int y = ball.y; y < ball.y + 32; ++y)
-            for (int x = ball.x; x < ball.x + 32; ++x)
-                bBallPainted = bBallPainted || (x >= 0 && image.pixel(x, y) != image.pixel(client.Width() - 1, ball.y));
-        EXPECT_TRUE(bBallPainted) << c.t;
+    for (const Case& c : {Case{0, false}, Case{480, true}, Case{960, false}, Case{1920, false}})
+        ExpectBallAt(c.t, c.top);
+}
+
+TEST_F(KaraokeTest, TheFrequencyCommandsSetHowOftenTheBallTouchesTheLines)
+{
+    Midi()->SetDivision(480);
+    struct Case
+    {
+        UINT nCommand;
+        int nDivisor;
+        std::vector<int> touches, tops;
+    };
+    // The view starts with divisor 1, so the quarter comes last, where its command has to change
+    // something.
+    const Case cases[] = {
+        {kCmdKaraokeBallSixteenth, 4, {0, 240, 480}, {120, 360}},
+        {kCmdKaraokeBallQuarter + 1, 2, {0, 480, 960}, {240, 720}},
+        {kCmdKaraokeBallQuarter, 1, {0, 960, 1920}, {480, 1440}},
+    };
+    EXPECT_EQ(m_pView->GetBallDivisor(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nDivisor);
+        m_pView->OnBallFrequency(c.nCommand);
+        EXPECT_EQ(m_pView->GetBallDivisor(), c.nDivisor);
+        // Reading the options again keeps the choice.
+        m_pView->Refresh();
+        EXPECT_EQ(m_pView->GetBallDivisor(), c.nDivisor);
+        for (int t : c.touches)
+            ExpectBallAt(t, false);
+        for (int t : c.tops)
+            ExpectBallAt(t, true);
     }
 }
 
@@ -408,6 +453,41 @@
     EXPECT_EQ(TrackLine().syllables[1].time, pSecond->GetSystem()->GetStartTime());
 }
 
+TEST_F(KaraokeTest, TheSizeCommandsLayTheSameSyllablesOutLargerOrSmaller)
+{
+    FillBars(2, "word");
+    m_pView->OnScrolling(kCmdKaraokeScrollLyrics);
+    EXPECT_EQ(m_pView->GetFontSize(), 40);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    int nLastSize = 0;
+    int nLastHeight = 0;
+    int nLastWidth = 0;
+    // The smallest size has the highest id, so counting down goes from small to large.
+    for (UINT nCommand = kCmdKaraokeSizeSmallest; nCommand >= kCmdKaraokeSizeLargest; --nCommand) {
+        SCOPED_TRACE(nCommand);
+        m_pView->OnTextSize(nCommand);
+        m_pView->Refresh();
+        const int nOption = static_cast<int>(kCmdKaraokeSizeSmallest - nCommand);
+        EXPECT_EQ(m_pView->GetFontSize(), CMidiKaraokeView::SizeFromOption(nOption));
+        EXPECT_GT(m_pView->GetFontSize(), nLastSize);
+        EXPECT_GT(TrackLine().height, nLastHeight);
+        EXPECT_GT(TrackLine().width, nLastWidth);
+        EXPECT_EQ(Texts(), texts);
+        nLastSize = m_pView->GetFontSize();
+        nLastHeight = TrackLine().height;
+        nLastWidth = TrackLine().width;
+        // The sung position keeps its place although every syllable's x has changed.
+        for (int t : {0, Measure()->GetLength() / 8}) {
+            PaintAt(t);
+            CRect client;
+            m_pView->GetClientRect(&client);
+            KaraokeLine line = TrackLine();
+            EXPECT_EQ(line.PositionAt(t, false) - line.offset, client.Width() / 10) << t;
+        }
+    }
+}
+
 TEST_F(KaraokeTest, LyricEventsWithoutAScoreShowNoSyllable)
 {
     Recorded(MIDIUNDO_INSERT_MIDI_EVENT,
@@ -424,10 +504,7 @@
 
 TEST_F(KaraokeTest, InLyricsModeTheSungPositionStaysAtATenthOfTheWidth)
 {
-    MakeBars(4);
-    for (auto& pMeasure : m_measures)
-        for (int q = 0; q < 4; ++q)
-            pMeasure->Add(q, {{"word", ' '}});
+    FillBars(4, "word");
     m_pView->OnScrolling(kCmdKaraokeScrollLyrics);
     ASSERT_FALSE(m_pView->IsScrollBall());
     CRect client;
@@ -456,10 +533,7 @@
 
 TEST_F(KaraokeTest, InBallModeTheLinesJumpLeftByNineTenthsOfTheWidth)
 {
-    MakeBars(8);
-    for (auto& pMeasure : m_measures)
-        for (int q = 0; q < 4; ++q)
-            pMeasure->Add(q, {{"syllable", ' '}});
+    FillBars(8, "syllable");
     m_pView->OnScrolling(kCmdKaraokeScrollBall);
     ASSERT_TRUE(m_pView->IsScrollBall());
     CRect client;
